The new-game test samples what the settings produce. It checks the lives of one robot, the source of the first option card and the square of a single flag, and it never checks where the start stands. It also leaves open what a game gets from the base option set, from both sets together, or from other counts of flags and lives. Please make the tests cover every robot, every option card, the start and every flag in play. They should also check games built with either option set or both, so that a setting applied only partly is noticed.

The new-game test builds one game and compares it with the settings it came from, but several checks look at one item of a group. Lives are read from `btZoomBot` alone, the option source from `Cards(0)` alone, and the position from `Flag2` alone. Each would still pass if the rest of its group were wrong. If `NewGame` gave three lives to `btZoomBot` and left the other robots at a different number, the present expectation of 3 would hold and nothing would fail.

The option deck has the same weakness. The test expects 26 cards and a shuffled list of 26, then asks only whether card 0 comes from `osBoltsAndBlasters`. A deck with a Bolts and Blasters card first and 25 base game cards behind it satisfies all of that. Checking `Source()` on each card of the deck closes this hole, and because the count of 26 is already expected just above, the loop has cards to look at.

For lives, I keep the lookup by type and add a loop over `BotList()`. The loop alone would say nothing if the list were empty, while the lookup of `btZoomBot` proves that at least that robot is present. Keeping both costs one line and loses no existing check.

The comment above the map checks promises each chit on its square, yet only `Flag2` at column 5 is compared, and its row is not looked at. The fixture's `Settings` helper puts the start on the first placed board at column 2, row 11, and flag n on the second placed board at column n + 3, row 4. So I expect Flag1, Flag2 and Flag3 at columns 4, 5 and 6, all in row 4. `Flag2` keeps its present expectation of column 5 as the middle pass of the loop, along with its checks for being on the map and on `Items(1)`.

The start deserves its own checks because it is the chit that stands on `Items(0)`. With only a flag on the second board examined, a mistake that moved chits to the last placed board would go unseen. The start at `X()` 2 and `Y()` 11 also tells the two coordinates apart clearly, so a swap of column and row could not pass by accident.

Sharpening one test still leaves one combination of settings. The interesting case is two option sets, since a game has a single option deck and `AddOptionDeck` appends to it when it already exists. I therefore want a second test with three choices: the base set with 1 flag and 2 lives, the Bolts and Blasters set with 2 flags and 4 lives, and both sets with 6 flags and 5 lives. A small local struct holds each choice beside the card counts it should give, which keeps the expectations readable.

For the third choice, the test counts 26 cards with source `osBaseGame` and 26 with source `osBoltsAndBlasters`. It also requires that the two counts add up to the whole deck, so a card with an unknown source is caught too. The shuffled list must be as long as the deck, which is 52 here. A list built before the second set was added would hold 26 references and fail. For the first choice the same lines expect 26 and 0, so a set that was not chosen must stay out.

The flag count is worth varying as well, because `FlagCount()` and the chits on the map are separate pieces of the game. Counting the chits for which `IsOnMap()` is true should give one more than the number of flags, the extra one being the start. That means 2 chits for one flag and 7 for six flags. It also catches an unused flag or a robot token that turns up on the map without being placed there, which looking up the wanted flags by ID would miss.

Each choice gets its own `TGameSession` with freshly loaded reference data. The first test already establishes that the session has no unused program deck after `NewGame`, and how a second new game in the same session gets its decks is a separate question that should not decide these results. The settings are declared after the session, so they are destroyed first, which is the right order because their boards and chits point at the session's catalogue.

I considered putting all of this into the existing test, but it also checks the `Changed` signal and the unmodified state of one particular game, and repeating those for each choice would blur its purpose. I also leave out a game with no option set, because whether such a game has an empty deck or none at all still has to be checked before a test can pin it down. The opening comment should mention the choices now covered; no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the game session using the shared session fixture, which supplies Session, Folder and the
  * Settings and StartGame helpers. The tests cover loading the reference catalogue and reporting
- * each missing file once, building a new game from the settings and the fresh decks, tracking
+ * each missing file once, building a new game from the settings and the fresh decks, with either
+ * option set or both and with different counts of flags and lives, tracking
  * unsaved changes through save, new and open, and making sure a file that fails to open leaves the
  * open game and its state untouched.
  */
@@ -65,6 +66,9 @@
     EXPECT_EQ(game->GameName(), "League");
     EXPECT_EQ(game->FlagCount(), 3);
     EXPECT_EQ(game->BotList()->FindByType(btZoomBot)->LivesCount(), 3);
+    // The other robots get the same lives.
+    for (int i = 0; i < game->BotList()->Count(); ++i)
+        EXPECT_EQ(game->BotList()->Items(i)->LivesCount(), 3);
     EXPECT_EQ(game->TurnCount(), 0);
     EXPECT_EQ(game->BotList()->InUseCount(), 0);
     // The program deck waits for the first turn's shuffle; the option deck is shuffled now.
@@ -74,19 +78,29 @@
     EXPECT_EQ(game->OptionDeck()->Count(), 26);
     ASSERT_NE(game->OptionDeck()->ShuffledList(), nullptr);
     EXPECT_EQ(game->OptionDeck()->ShuffledList()->Count(), 26);
-    EXPECT_EQ(game->OptionDeck()->Cards(0)->Source(), osBoltsAndBlasters);
+    for (int i = 0; i < game->OptionDeck()->Count(); ++i)
+        EXPECT_EQ(game->OptionDeck()->Cards(i)->Source(), osBoltsAndBlasters);
     // The map and the chits, each chit on its square of the game's own layout.
     ASSERT_EQ(game->UsedBoardList()->Count(), 2);
     EXPECT_EQ(game->UsedBoardList()->Items(1)->RotationCount(), 1);
     // A placed board refers to the session's board list rather than a copy of it.
     EXPECT_EQ(game->UsedBoardList()->Items(1)->BoardList(), Session.BoardList());
-    TChit* flag = game->ChitList()->FindByID("Flag2");
-    ASSERT_NE(flag, nullptr);
-    EXPECT_TRUE(flag->IsOnMap());
-    EXPECT_EQ(flag->UsedBoard(), game->UsedBoardList()->Items(1));
-    // The flag stands on the second used board at column 5, the layout the fixture's Settings
-    // helper places it in.
-    EXPECT_EQ(flag->X(), 5);
+    // The start stands on the first used board and the flags on the second, on the squares where
+    // the fixture's Settings helper places them.
+    TChit* start = game->ChitList()->FindByID("Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->UsedBoard(), game->UsedBoardList()->Items(0));
+    EXPECT_EQ(start->X(), 2);
+    EXPECT_EQ(start->Y(), 11);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TChit* flag = game->ChitList()->FindByID("Flag" + std::to_string(n));
+        ASSERT_NE(flag, nullptr);
+        EXPECT_TRUE(flag->IsOnMap());
+        EXPECT_EQ(flag->UsedBoard(), game->UsedBoardList()->Items(1));
+        EXPECT_EQ(flag->X(), n + 3);
+        EXPECT_EQ(flag->Y(), 4);
+    }
     // Fresh from its making: nothing to save, and the windows were told everything is new.
     EXPECT_FALSE(Session.Modified());
     ASSERT_EQ(changed.count(), 1);
@@ -94,6 +108,50 @@
     EXPECT_EQ(changed.at(0).at(0).toUInt(), static_cast<unsigned>(gcAll));
     // The fresh decks are handed to the new game, so the session keeps no unused program deck.
     EXPECT_EQ(Session.UnusedProgramDeck(), nullptr);
+}
+
+TEST_F(GameSessionTest, NewGameFollowsTheChosenOptionSetsFlagsAndLives)
+{
+    struct TChoice {
+        TOptionSourceSet Sources;
+        int BaseCards;
+        int BoltsCards;
+        int Flags;
+        int Lives;
+    };
+    for (const TChoice& choice : {TChoice{{osBaseGame}, 26, 0, 1, 2}, TChoice{{osBoltsAndBlasters}, 0, 26, 2, 4},
+             TChoice{{osBaseGame, osBoltsAndBlasters}, 26, 26, 6, 5}}) {
+        SCOPED_TRACE(choice.Flags);
+        // A session of its own for each choice, so every game is built from freshly loaded decks.
+        TGameSession session;
+        session.LoadReferenceData();
+        auto settings = Settings(session, "League", choice.Flags, choice.Sources);
+        settings->ArchivesPerBot = choice.Lives;
+        session.NewGame(*settings);
+        TGame* game = session.Game();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->FlagCount(), choice.Flags);
+        for (int i = 0; i < game->BotList()->Count(); ++i)
+            EXPECT_EQ(game->BotList()->Items(i)->LivesCount(), choice.Lives);
+        TOptionDeck* options = game->OptionDeck();
+        ASSERT_NE(options, nullptr);
+        int baseCards = 0, boltsCards = 0;
+        for (int i = 0; i < options->Count(); ++i) {
+            baseCards += options->Cards(i)->Source() == osBaseGame;
+            boltsCards += options->Cards(i)->Source() == osBoltsAndBlasters;
+        }
+        EXPECT_EQ(baseCards, choice.BaseCards);
+        EXPECT_EQ(boltsCards, choice.BoltsCards);
+        EXPECT_EQ(options->Count(), baseCards + boltsCards);
+        // The draw pile holds the cards of every chosen set.
+        ASSERT_NE(options->ShuffledList(), nullptr);
+        EXPECT_EQ(options->ShuffledList()->Count(), options->Count());
+        // Only the start and the flags in play are on the map.
+        int onMap = 0;
+        for (int i = 0; i < game->ChitList()->Count(); ++i)
+            onMap += game->ChitList()->Items(i)->IsOnMap();
+        EXPECT_EQ(onMap, choice.Flags + 1);
+    }
 }
 
 // Changes mark the game until it is saved; an opened game replaces the open one, with the
